`put` does not notice when two of its arguments bring something to the same path on the cartridge. With `--force`, `put a/game.z64 b/game.z64 /roms` over an existing `/roms/game.z64` plans two replacements of that one file, so the first upload is lost without a word. `put` should refuse such a batch while planning and name both local paths, or say that one path is given twice. Two folders that meet at one remote path should be merged, whether or not the cartridge already has that folder. A file meeting a folder should be refused.

`UploadPlanner::add` decides what may go to a remote path by asking `remoteEntry`, and `remoteEntry` knows the volume as it is before the batch begins. Nothing in `add` compares the remote path with what earlier arguments have already put into `items`. Two arguments from different local folders but with the same file name therefore both pass, because each is judged as if it were alone.

The worst case is `put --force a/game.z64 b/game.z64 /roms` when `/roms/game.z64` already exists. Both calls find the same `existing` entry, `m_force` lets both through, and both items are appended with the remote path `/roms/game.z64` and `replace` set to true. `replaceFile` puts a new file in place of the one at the remote path, so the second transfer drops what the first has just sent. The user asked for two files, gets one, and hears nothing about it.

Without an existing entry, the same command appends two items with `replace` set to false. What happens then depends on the device: either `checkUploadPlan` objects, or the second `uploadFile` probably fails after the first file has been sent. The header describes `checkUploadPlan` as a check of names, entries, folders and space, so I do not want to rely on it for collisions. Even if it does catch them, it takes the replacing case as it is told, and it is the planner that holds both arguments in its hands and can explain the conflict.

Folders have a milder form of the problem. For `put -r a/saves b/saves /` with no `/saves` on the cartridge, `add` appends two folder items for `/saves`, both with `exists` false, so the folder is planned for creation twice. If `/saves` is already on the cartridge, both items have `exists` true and the contents of both local folders simply go into it. The result of one command should not depend on whether the folder happened to be there beforehand.

That decides the rule for folders. Refusing every repeated path would be the simplest check, but it would break the merge into an existing folder, which is a reasonable thing to ask for today. So I let a folder that meets a planned folder join it: no second item is appended, and its children are planned under the same remote path. Any meeting that involves a file is refused, whichever of the two came first.

To find an earlier item I keep `m_planned`, a hash from the remote path to the index in `items`. A scan of `items` for each new entry would also work, but it grows quadratically with a large folder tree, and the class already uses `QHash` for its listings. I store an index rather than a pointer, because `items` grows and may move its elements. `plannedAt` does return a pointer, but `add` reads it before anything more is appended and does not touch it afterwards.

The lookup comes at the top of `add`, before `remoteEntry`. An earlier item at that path has already passed the checks against the volume, so a merged folder does not need them again, and a collision is reported as a collision. The order matters little for a file that exists on the cartridge when `--force` is missing: its first occurrence already fails with the text that suggests `--force`, exactly as now.

The loop over the local folder's entries is now needed from two places, the new folder and the merged one, so it moves into `addChildren`. It still sorts by name and still calls `add` for each child, which means that the rule applies at every depth. If `a/saves/one.sav` and `b/saves/one.sav` both exist, the folders merge and the second file is refused. If the file names differ, both files are planned under one `/saves`. Both kinds of item go through a small `append`, so that the hash and the list cannot drift apart.

The first example now ends in `add` for the second argument. `plannedAt` returns the item for `a/game.z64`, which is not a folder, and the error says that the absolute paths of `a/game.z64` and `b/game.z64` would both be written to `/roms/game.z64` on the cartridge. The second example gives a single folder item for `/saves` with `exists` false, followed by the children of both local folders, so the folder is planned for creation once.

Naming the same file twice, as in `put --force game.z64 game.z64 /roms`, falls under the same rule. Today it plans the same replacement twice when the file exists, which is wasteful though harmless. A message with the same path on both sides of "and" would read like a mistake of the program, so `collisionText` has a separate wording for equal local paths. The comparison uses `absoluteFilePath`, so a second route through a symbolic link counts as a different path and gets the general wording, which is still correct.

The local paths go into the message as they are, and the remote one goes through `escapedVolumeName`, as the other errors in `add` do. I fill the placeholders with one `arg` call that takes all the strings, so a `%1` inside a file name is not taken for a placeholder. The texts are new for the translation catalogues, which probably show them in English until they are translated.

Tests should pin down the replacing collision with `--force`: a failure status, and the old `/roms/game.z64` with its bytes unchanged. The same collision with nothing on the cartridge should leave no new file there. Two folders named `saves` with different files should end up merged, once with `/saves` present beforehand and once without it. A file and a folder of the same name should be refused in both orders, and so should two files that collide inside merged folders.

@@ -48,6 +48,8 @@
     bool exists = false;    // a folder that is there already
 };
 
+// Turns the arguments into the list of what to make and send. A remote path is in it once: two
+// folders that meet at one path are merged, and any other two things that meet are refused.
 class UploadPlanner
 {
 public:
@@ -56,11 +58,18 @@
     {
     }
 
-    QList<UploadItem> items;
+    QList<UploadItem> items;  // no two with the same remote path
 
     // LOCAL goes to the remote path REMOTE (its own name, not the folder it goes into).
     bool add(const QFileInfo &local, const QString &remote, QString *error)
     {
+        // The volume does not show yet what this batch brings, so the plan is asked first.
+        if (const UploadItem *earlier = plannedAt(remote)) {
+            if (earlier->folder && local.isDir())
+                return addChildren(local, remote, error);
+            *error = collisionText(*earlier, local);
+            return false;
+        }
         std::optional<RomfsEntry> existing;
         if (!remoteEntry(remote, &existing, error))
             return false;
@@ -69,12 +78,8 @@
                 *error = Cli::tr("%1 is a file on the cartridge, not a folder").arg(escapedVolumeName(remote));
                 return false;
             }
-            items.append({local.absoluteFilePath(), remote, true, 0, false, false, existing.has_value()});
-            for (const QFileInfo &child : sortedByName(localFolderEntries(local.absoluteFilePath()))) {
-                if (!add(child, remoteChild(remote, child.fileName()), error))
-                    return false;
-            }
-            return true;
+            append({local.absoluteFilePath(), remote, true, 0, false, false, existing.has_value()});
+            return addChildren(local, remote, error);
         }
         if (existing && existing->isDirectory) {
             *error = Cli::tr("%1 is a folder on the cartridge").arg(escapedVolumeName(remote));
@@ -85,11 +90,45 @@
             return false;
         }
         const bool convert = convertsFile(m_convert, local.fileName());
-        items.append({local.absoluteFilePath(), remote, false, quint64(local.size()), convert, existing.has_value(), false});
+        append({local.absoluteFilePath(), remote, false, quint64(local.size()), convert, existing.has_value(), false});
         return true;
     }
 
 private:
+    // What the local folder LOCAL holds goes into the remote folder REMOTE, which is planned.
+    bool addChildren(const QFileInfo &local, const QString &remote, QString *error)
+    {
+        for (const QFileInfo &child : sortedByName(localFolderEntries(local.absoluteFilePath()))) {
+            if (!add(child, remoteChild(remote, child.fileName()), error))
+                return false;
+        }
+        return true;
+    }
+
+    // Why LOCAL cannot go where EARLIER goes already.
+    static QString collisionText(const UploadItem &earlier, const QFileInfo &local)
+    {
+        const QString path = local.absoluteFilePath();
+        const QString remote = escapedVolumeName(earlier.remote);
+        if (earlier.local == path)
+            return Cli::tr("%1 is given twice for %2 on the cartridge").arg(path, remote);
+        return Cli::tr("%1 and %2 would both be written to %3 on the cartridge").arg(earlier.local, path, remote);
+    }
+
+    // The item that goes to the remote path REMOTE, null when there is none; good until the
+    // next append.
+    const UploadItem *plannedAt(const QString &remote) const
+    {
+        const auto planned = m_planned.constFind(remote);
+        return planned == m_planned.constEnd() ? nullptr : &items.at(planned.value());
+    }
+
+    void append(const UploadItem &item)
+    {
+        m_planned.insert(item.remote, items.size());
+        items.append(item);
+    }
+
     // The entry at PATH, from one listing per folder.
     bool remoteEntry(const QString &path, std::optional<RomfsEntry> *entry, QString *error)
     {
@@ -121,6 +160,7 @@
     Convert m_convert;
     bool m_force;
     QHash<QString, QList<RomfsEntry>> m_listings;
+    QHash<QString, qsizetype> m_planned;  // remote path to its place in items
 };
 
 } // namespace
